CommandServer closes a connection as soon as the answer is written, even if the client is still sending. A client that writes more after its word can then fail with a broken pipe or a connection reset, although its answer is complete. After an accepted word, with or without an answer, the client should see end of file as promptly as today, while whatever it still sends is quietly discarded until it closes its side or the silence limit passes. Connections kept for this must not cost clients still being served their place when the server is full.

The end of a connection is currently decided in the `written` callback. Once `answered_` is set and the output has drained, it calls `server_.close`, which removes the client from `clients_`. That destroys the client, and the bufferevent closes the descriptor when it is freed. `readable` does discard input that arrives after the word, but only as long as the client exists, and a short answer drains almost at once.

Closing both directions together is the cause of the problem. If the peer writes after the close, its write fails with EPIPE, or SIGPIPE kills it, possibly before it has read the answer. If bytes are already waiting unread in our socket when it closes, Linux reports ECONNRESET to the peer of a Unix stream socket after the data, where the peer expects end of file. The answer has no length or terminator, so end of file is the client's only sign that it is complete, and an error in its place makes a good answer look broken.

The remedy is to close the two directions separately. After the answer has drained, I shut down only the sending side with `shutdown` and `SHUT_WR`. The client then reads the answer and end of file just as promptly as before, while its own writes still succeed and are discarded. The descriptor goes away when the client ends its input. I prefer this to draining the socket once more just before the close, because that only narrows the race: a byte written a moment later would still meet a closed connection.

A connection now passes through three stages, which a single boolean cannot express. I replace `answered_` with a `Phase` of `Asking`, `Answering` and `Leaving`. The `written` callback acts only in `Answering`, so an empty write before the answer, which its comment already warns about, has no effect, and neither does a write callback that comes after the shutdown. `readable` discards input in any phase other than `Asking`, which keeps the present behaviour during the answer and extends it to the wait afterwards.

The end of input has to be remembered, not just passed along. Today `happened` calls `readable(true)`, and the flag is gone when that call returns. libevent stops reading after it has reported end of file, so a client that half-closes before its answer is finished would give no second event to end the wait. I therefore store `ended_` and let `leave` close the client immediately when it is set. The stored flag also replaces the `atEnd` parameter, because the test for an incomplete word can use it directly.

The wait needs a bound of its own, otherwise a client that reads its answer and keeps the socket open would stay until it is pushed out. The silence limit suits this, since it already bounds the arrival of the word. The timer that `deadline_` holds during construction is exactly what is needed again, so I move its creation into `expiry` and use it in both places. It is armed once on leaving and incoming bytes do not renew it, so a client that never stops sending is still closed when the limit passes.

Clients that wait in this way still count towards `limits_.clients`, which matters in `accepted`. With the plain `pop_front`, a finished client could keep its place while an older one, still sending its word or receiving its answer, is dropped. I look for the oldest client that is leaving and fall back to the front of the list if there is none. Among clients still being served the rule stays as the class documents it: the oldest goes first. A leaving client that is dropped early has already had its whole answer written and its end of file sent.

As an example, take a client that writes `status` and a newline, gets the answer `up` with a newline, and then writes `extra` with a newline. Under the present code the word is the first 6 bytes, the 3 bytes of the answer drain, `written` closes the connection, and the later write fails with EPIPE. Under the new code `written` calls `leave`, the client reads 3 bytes and then end of file, and the 6 bytes of `extra` are accepted and discarded. When the client closes its socket, `happened` reports end of file, and `inputEnded` closes our side.

As a second example, take a limit of 2 clients, where A is connected first and still sending its word, while B has its answer but has not closed its socket. Today B is already gone by then, so a third connection C finds one client in the list and displaces nobody. With the wait added and the eviction left alone, C would push out A. With the search in `accepted`, C replaces B, and A keeps its place as it does today.

An empty answer takes the same path. The word was accepted, so a client asking something unknown deserves a clean end of file as much as any other. A word that is empty or longer than `wordBytes` is still closed at once, because I see no reason to spend up to the silence limit discarding data from a client that does not follow the protocol. Errors and write timeouts also keep closing directly, and so does a failing `shutdown`, since an orderly end is no longer possible then.

The cost is that a finished connection can hold its descriptor for up to the silence limit, 5000 milliseconds by default, if the peer reads to the end and does not close. The number of such connections is bounded by the same client limit. A client that closes after reading is released as soon as its end of input arrives, and one that half-closed beforehand is released when its answer has drained, as today.

A test should read an answer to end of file, write again on the same socket and expect the write to succeed, then check that the connection is closed once a short silence limit has passed. A second test should fill the server with one waiting client and one finished client that stays open, connect another, and check that the waiting client still gets its answer. Half-closing before the answer should also be covered, because that path depends on `ended_` being remembered.

@@ -2,13 +2,16 @@
  * Serves the command socket: the Listener hands each accepted descriptor to accepted, which wraps
  * it in a Client held in clients_. A Client buffers input until a newline, the end of input or the
  * length limit, then passes the word to show_ and writes the answer. Once the answer has been
- * written in full, or on a timeout, error or invalid word, the client is removed from clients_,
- * which destroys it. When clients_ is full, the oldest client is dropped first.
+ * written in full, only the sending side is shut down: the peer reads end of file, and what it
+ * still sends is discarded until it closes its side or the silence limit passes. Then, or on a
+ * timeout, error or invalid word, the client is removed from clients_, which destroys it. When
+ * clients_ is full, the oldest client that is only waited for is dropped, or else the oldest.
  */
 #include "agent/shell/CommandServer.h"
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <new>
@@ -20,53 +23,87 @@
   public:
     Client(CommandServer& server, int descriptor);
 
+    // Everything has been sent; only the peer's end of input is awaited.
+    bool leaving() const { return phase_ == Phase::Leaving; }
+
   private:
-    void readable(bool atEnd);
+    enum class Phase {
+        Asking,     // the word is arriving
+        Answering,  // the rest of the answer is being sent
+        Leaving,    // the sending side is shut down
+    };
+
+    EventLoop::Registration expiry();
+    void readable();
+    void inputEnded();
     void answer(const std::string& word);
+    void leave();
 
     CommandServer& server_;
     // The bufferevent owns the descriptor and closes it when it is freed.
     std::unique_ptr<bufferevent, void (*)(bufferevent*)> stream_;
-    EventLoop::Registration deadline_;  // for the arrival of the word
-    bool answered_ = false;             // the rest of the answer is being sent
+    EventLoop::Registration deadline_;  // for the arrival of the word, then for leaving
+    Phase phase_ = Phase::Asking;
+    bool ended_ = false;  // the peer has closed its sending side
 };
 
 CommandServer::Client::Client(CommandServer& server, int descriptor)
     : server_(server),
       stream_(bufferevent_socket_new(server.loop_.base(), descriptor, BEV_OPT_CLOSE_ON_FREE),
               bufferevent_free),
-      deadline_(server.loop_.onTimer(server.limits_.silence, [this] { server_.close(*this); })) {
+      deadline_(expiry()) {
     // A failed bufferevent creation is reported as an allocation failure.
     if (!stream_) throw std::bad_alloc();
     auto readable = [](bufferevent*, void* self) noexcept {
-        static_cast<Client*>(self)->readable(false);
+        static_cast<Client*>(self)->readable();
     };
     auto written = [](bufferevent*, void* self) noexcept {
         auto& client = *static_cast<Client*>(self);
-        // The write callback also fires for empty writes before an answer exists, so the client is
-        // closed only once its answer has been queued and drained.
-        if (client.answered_) client.server_.close(client);
+        // The write callback also fires for empty writes before an answer exists, so the client
+        // leaves only once its answer has been queued and drained.
+        if (client.phase_ == Phase::Answering) client.leave();
     };
     auto happened = [](bufferevent*, short what, void* self) noexcept {
         auto& client = *static_cast<Client*>(self);
         // Any event other than end of input, such as an error or the write timeout, closes the
-        // client; end of input ends the word instead.
+        // client; what end of input means depends on the phase.
         if ((what & BEV_EVENT_EOF) == 0) return client.server_.close(client);
-        client.readable(true);
+        client.inputEnded();
     };
     bufferevent_setcb(stream_.get(), readable, written, happened, this);
     bufferevent_enable(stream_.get(), EV_READ | EV_WRITE);
 }
 
-void CommandServer::Client::readable(bool atEnd) {
+EventLoop::Registration CommandServer::Client::expiry() {
+    return server_.loop_.onTimer(server_.limits_.silence, [this] { server_.close(*this); });
+}
+
+void CommandServer::Client::inputEnded() {
+    // Remembered because libevent reports the end only once, perhaps before the answer is sent.
+    ended_ = true;
+    if (leaving()) return server_.close(*this);
+    readable();
+}
+
+void CommandServer::Client::leave() {
+    // After the end of input the peer sends nothing that would have to be discarded.
+    if (ended_) return server_.close(*this);
+    phase_ = Phase::Leaving;
+    // The peer reads end of file after the answer, but its own writes do not fail yet.
+    if (::shutdown(bufferevent_getfd(stream_.get()), SHUT_WR) != 0) return server_.close(*this);
+    // Not renewed by further input, so a peer that never stops sending is closed as well.
+    deadline_ = expiry();
+}
+
+void CommandServer::Client::readable() {
     evbuffer* const input = bufferevent_get_input(stream_.get());
     const size_t held = evbuffer_get_length(input);
-    // After answering, any further input is discarded.
-    if (answered_) return void(evbuffer_drain(input, held));
+    // Once the word has been taken, any further input is discarded.
+    if (phase_ != Phase::Asking) return void(evbuffer_drain(input, held));
     const evbuffer_ptr newline = evbuffer_search_eol(input, nullptr, nullptr, EVBUFFER_EOL_CRLF);
     // Waits for more bytes unless a newline has arrived, the buffer exceeds wordBytes, or input
     // has ended.
-    if (newline.pos < 0 && held <= server_.limits_.wordBytes && !atEnd) return;
+    if (newline.pos < 0 && held <= server_.limits_.wordBytes && !ended_) return;
     // A client may close its sending side instead of writing a newline.
     std::string word(newline.pos < 0 ? held : static_cast<size_t>(newline.pos), '\0');
     evbuffer_remove(input, word.data(), word.size());
@@ -79,12 +116,12 @@
 }
 
 void CommandServer::Client::answer(const std::string& word) {
-    answered_ = true;
+    phase_ = Phase::Answering;
     // Replacing the registration with an empty one stops the word deadline from closing the client
     // while the answer is sent.
     deadline_ = {};
     const std::string text = server_.show_(word);
-    if (text.empty()) return server_.close(*this);
+    if (text.empty()) return leave();
     const timeval stuck = toTimeval(server_.limits_.silence);
     // A client that reads nothing for `silence` gets a write timeout, which the event callback
     // turns into a close.
@@ -101,8 +138,13 @@
 CommandServer::~CommandServer() = default;
 
 void CommandServer::accepted(int descriptor) {
-    // At the limit the oldest client is destroyed to make room for the new one.
-    if (clients_.size() == limits_.clients) clients_.pop_front();
+    // At the limit a client is destroyed to make room for the new one: the oldest that is leaving,
+    // which loses nothing by it, or else the oldest of all.
+    if (clients_.size() == limits_.clients) {
+        const auto leaving = std::find_if(clients_.begin(), clients_.end(),
+                                          [](const Client& each) { return each.leaving(); });
+        clients_.erase(leaving != clients_.end() ? leaving : clients_.begin());
+    }
     clients_.emplace_back(*this, descriptor);
 }
 
